When a setup record text is refused during encoding, the failure message gives two possible causes at once and, for an extra text, not which one is at fault. Report the actual cause with its size or position, and which extra text it is, so the release author can correct the right value.

PutText refuses a text for two unrelated reasons: it does not fit its field, or it contains a zero byte. Both are tested in a single condition and share one message, which says the text is too long "or holds a zero byte" and then advises shortening it. For a short text with an embedded zero, that advice is wrong. The extra texts have a second problem: the loop passes the same name, "extra", for every index, so the message cannot tell the author which of them to correct.

I will test the two causes separately, so that each has its own message and advice. The length message keeps its present limit and adds the size found. I call that size bytes because it comes from text.size(), which counts bytes even where a character takes several. The zero-byte message gives the offset from find. For the extras, the loop already knows the index, so it can put the number into the name it passes. PutText then needs no extra parameter, and the fixed fields keep their names.

Take a 70-byte product text in a field of width 64. Today the message says it is longer than 63 characters or holds a zero byte. Afterwards it says the text is longer than 63 characters and takes 70 bytes. If the third extra text is "ab", a zero byte and "c", today's message speaks of "The extra text" and asks for it to be shortened. The new one says that the number 3 extra text holds a zero byte at offset 2 and should be removed.

A text with both faults reports its length first, and the zero byte appears once the length is corrected. The same texts are accepted and refused as before, and an accepted text is still copied unchanged, so the stored bytes stay the same. Tests should pin down one message per cause, the boundary at 63 and 64 bytes, and the number given for an extra text other than the first. Any test that compares the old combined wording in full still has to be checked for.

@@ -43,11 +43,17 @@
 bool PutText(std::string& out, size_t at, size_t width, const std::string& text, const char* name,
              std::string& failure) {
   // The text must be shorter than its field, so that a zero from the initial fill remains as the
-  // terminator GetText looks for: 63 characters fit a width of 64, 64 do not. A zero byte inside
-  // the text would cut it short on reading.
-  if (text.size() >= width || text.find('\0') != std::string::npos) {
+  // terminator GetText looks for: 63 characters fit a width of 64, 64 do not.
+  if (text.size() >= width) {
     failure = std::string("The ") + name + " text is longer than " + std::to_string(width - 1) +
-              " characters or holds a zero byte: shorten it";
+              " characters (it takes " + std::to_string(text.size()) + " bytes): shorten it";
+    return false;
+  }
+  // A zero byte inside the text would cut it short on reading.
+  const size_t zero_at = text.find('\0');
+  if (zero_at != std::string::npos) {
+    failure = std::string("The ") + name + " text holds a zero byte at offset " + std::to_string(zero_at) +
+              ": remove it";
     return false;
   }
   std::memcpy(&out[at], text.data(), text.size());
@@ -85,7 +91,11 @@
   const size_t extras = std::min(record.extra.size(), kSetupMaxExtraTexts);
   Put(out, kExtraCountAt, extras, 2);
   for (size_t i = 0; i < extras; ++i) {
-    if (!PutText(out, kExtraAt + i * kExtraWidth, kExtraWidth, record.extra[i], "extra", failure)) return "";
+    // Counted from 1, in the order of record.extra.
+    const std::string name = "number " + std::to_string(i + 1) + " extra";
+    if (!PutText(out, kExtraAt + i * kExtraWidth, kExtraWidth, record.extra[i], name.c_str(), failure)) {
+      return "";
+    }
   }
   Put(out, kTotalAt, static_cast<uint32_t>(record.total_size), 4);
   Put(out, kBlockCountAt, record.blocks.size(), 2);
